When the operator answers that a receipt was not printed, the entry stored with it is undone together with the receipt. If another computer has changed that entry in the meantime, the undo can leave it in the archive. The entry window then says nothing and keeps the typed fields, so the operator believes the sale is gone and may register it twice.

The window should tell the operator what stayed. When the entry is still in the archive, the list should be refreshed and the window made ready for a new entry. A complete undo must stay as silent as it is today.

The undo of a receipt that was not issued already produces the information I need. When `s.Memorizzato` is called with 0, it clears `em->annullamento` and passes its address to `AnnullaIngressoDellaNota`, which reports through it what it had to leave behind. The struct's own comment describes the field in the same way: what the undo of a receipt not issued left, when anything.

The code that runs after the register window closes does not use that text. It computes `emesso` from the outcome text and `rimasto` from the note still being on disk. When the receipt is neither issued nor left in the archive, it puts the focus on `Quantita` and returns. The comment there says "Nothing stored, or undone as one", which is wrong when `annullamento` has content. In that case the receipt is gone and the entry is not fully undone.

This has a practical cost. `AnnullaIngressoDellaNota` is declared to leave alone an entry that another computer changed after the issue, so that the other desk's work is not lost. That policy is right, but it means that an entry which was new when the button was pressed can still be stored after the undo. The fields stay as typed and probably still describe an unsaved entry, so pressing the save button would most likely store the same sale a second time.

Take a new entry N° 12 of 30,00 euro. The desk stores it with its receipt, a second desk edits it while the print is failing, and the operator answers that nothing was printed. With the present lines `emesso` is false, `rimasto` is false because the note has been removed, and the handler returns silently with the sale still typed in. With the new lines the operator reads that the 30,00 euro receipt was removed, then the text left by the undo, then that entry N° 12 is still in the archive. The list is then refreshed and the window is emptied for a new entry.

Printing the text just before the silent return would be the smallest change, but I do not think it is enough. The silent branch is guarded by `!em->registrazione || (!emesso && !rimasto)`, and a fourth outcome inside that expression would be hard to read. I prefer to name the four endings in an enumeration, `EsitoEmissione`, and to decide between them in one function, so that each branch of the handler asks a simple question.

That function has to read the state of the issue, which is now a struct local to the click handler. I therefore move `Emissione` into the anonymous namespace with the same members and the same defaults. The handler still creates it through `std::make_shared<Emissione>()`, so the callbacks that capture `em` work as before. No header is involved, because all the new names stay private to this source file.

The order of the tests in `EsitoDellEmissione` matters. A missing `registrazione` comes first and gives `NonEmesso`, which matches the first half of the present condition. The two success texts, "REGISTRA SOLO" and "STAMPA OK", come next and give `Emesso`. Then the note is looked up, and if it can still be read the result is `Rimasto`. The content of `annullamento` is examined last.

The note has to be checked before `annullamento` because of transactions. The undo may fill in its text and the archive may then refuse to store the removal. In that case the receipt and the entry are both still there, the note is kept, and the message about asking again at the next opening is the correct one. If the text were tested first, the operator would be told that the receipt was removed although it was not.

For the new ending I want the archive to say whether the entry is there, since the text is written for people and its wording is not something to parse. `LeggiIngresso` with the key in `em->registrazione->ingresso.indice` returns the entry or nothing. When it returns one, the message uses the number just read, because the other desk may have changed the number as well. In the example above, if the second desk had renumbered the entry to 15, the message would name N° 15, which is the number the operator will find in the list.

When the entry is found, the handler calls `AggiornaGriglia_Click` and `Nuovo_Click`, the same two calls that the `Rimasto` branch uses for an entry that stays stored. This also suits an entry that existed before the receipt: the typed values were based on a version that another desk has since replaced, so reopening it from the list is the sensible way on. The typed changes are lost in that case, which I accept because the message says where the entry is.

When the entry is not found, for example because the other desk deleted it, the fields stay as typed and the message says so. `LeggiIngresso` probably also returns nothing when the archive cannot be read at that moment. For that reason the message does not claim that the entry is gone. It only says that the typed data remains in the window, which is true either way.

`MessaggioAnnullatoInParte` reads `em.nota->importo` without testing the optional. This is safe because `annullamento` is only filled inside the `if (em->nota)` of the undo callback, so a non-empty text implies that a note exists. The text from the undo goes in a paragraph of its own, because I do not want the surrounding sentences to depend on whether it starts with a capital letter or ends with a full stop. Both `\r\n\r\n` separators are there for that reason.

The other endings keep their behaviour. A complete undo leaves `annullamento` empty and gives `NonEmesso`, so there is no message and the fields stay. An issued receipt goes on to `MostraRegistrazione` as before, and the refused removal still reaches its own warning after that same call. The comment at the top of the file describes the undo as all or nothing, so it needs a sentence about the entry that another computer changed.

A test should store a new entry with a receipt, alter the entry from a second connection before the outcome is given, and answer that the receipt was not issued. It should expect one warning that contains the undo's text and the entry's number, a single stored entry, and a window ready for a new one. A second case should delete the entry instead and, if the undo reports something there, check that the typed fields survive. A third should make no outside change and confirm that no message appears. Changing an entry that already existed before the issue is worth a case too, since there the window drops the typed values.

@@ -5,8 +5,10 @@
 // stored under; a note of the issue in flight is kept on this desk until its
 // outcome is stored (ScontriniInSospeso). A print the operator says was not
 // issued undoes both as one: a new entry goes with its movement, an entry
-// that existed goes back to what was loaded. No receipt ever waits in the
-// window for its entry.
+// that existed goes back to what was loaded. Of an entry another computer
+// changed in between only the receipt goes: the operator is told what stayed,
+// and the window does not keep the fields of an entry still stored. No
+// receipt ever waits in the window for its entry.
 
 #include "entries/F_Ingressi.h"
 
@@ -50,6 +52,56 @@
     }
     QString m = MessaggioIngressoCambiato(stato);
     m.replace(QStringLiteral("nessun dato è stato registrato."), nonFatto + QStringLiteral(" e nessun dato è stato registrato."));
+    return m;
+}
+
+// What the transactions of one issue found and wrote, read again once the
+// register window has closed.
+struct Emissione {
+    core::StatoRecord cambiato = core::StatoRecord::Invariato;
+    std::optional<ScontrinoEmessoIngresso> altro;
+    std::optional<Registrazione> registrazione;  // the entry stored with the receipt
+    std::optional<IngressoPrima> prima;          // the entry as it was, for one that existed
+    std::optional<till::NotaScontrino> nota;
+    QString annullamento;  // what the undo of a receipt not issued left, when anything
+    bool esaurita = false;  // the proposed number was taken and none of the year is free
+};
+
+// How the issue ended for the receipt and the entry stored with it.
+enum class EsitoEmissione {
+    Emesso,            // both stored
+    NonEmesso,         // nothing stored, or undone as one
+    AnnullatoInParte,  // the receipt removed, the entry not undone whole
+    Rimasto,           // the removal refused by the archive: both still stored
+};
+
+EsitoEmissione EsitoDellEmissione(const Emissione& em, const QString& esito)
+{
+    if (!em.registrazione)
+        return EsitoEmissione::NonEmesso;
+    if (esito == QLatin1String("REGISTRA SOLO") || esito == QLatin1String("STAMPA OK"))
+        return EsitoEmissione::Emesso;
+    // The receipt the operator said was not issued, whose removal the
+    // archive refused: it stays with its entry and is asked about again.
+    // Looked at first: what a refused undo left says nothing.
+    if (em.nota && till::ScontriniInSospeso::Leggi(em.nota->id).has_value())
+        return EsitoEmissione::Rimasto;
+    return em.annullamento.isEmpty() ? EsitoEmissione::NonEmesso : EsitoEmissione::AnnullatoInParte;
+}
+
+// The message of an entry not undone whole: what stayed, and where the
+// operator finds the entry (`ora`, as the archive has it) or what was typed.
+QString MessaggioAnnullatoInParte(const Emissione& em, const std::optional<DatiIngresso>& ora)
+{
+    QString m = QStringLiteral("Attenzione, lo scontrino di ") + core::FormattaImporto(em.nota->importo)
+                + QStringLiteral(" euro non è stato emesso ed è stato tolto dall'archivio, ma l'ingresso registrato "
+                                 "con esso non è stato annullato del tutto.\r\n\r\n")
+                + em.annullamento + QStringLiteral("\r\n\r\n");
+    if (ora)
+        m += QStringLiteral("L'ingresso N° ") + QString::number(ora->numeroIngresso)
+             + QStringLiteral(" è ancora nell'archivio: per modificarlo o cancellarlo riaprirlo dall'elenco.");
+    else
+        m += QStringLiteral("I dati digitati restano nella finestra.");
     return m;
 }
 
@@ -105,16 +157,6 @@
     s.RigaCFPIva = riga.rigaCFPIva;
     s.DescrizionePerScontrino = riga.descrizionePerScontrino;
     s.Righe.push_back(till::RigaScontrino::Vendita(riga.descrizione, riga.quantita, riga.prezzoUnitario, riga.iva));
-    // What the transaction that stores the receipt found and wrote.
-    struct Emissione {
-        core::StatoRecord cambiato = core::StatoRecord::Invariato;
-        std::optional<ScontrinoEmessoIngresso> altro;
-        std::optional<Registrazione> registrazione;  // the entry stored with the receipt
-        std::optional<IngressoPrima> prima;          // the entry as it was, for one that existed
-        std::optional<till::NotaScontrino> nota;
-        QString annullamento;  // what the undo of a receipt not issued left, when anything
-        bool esaurita = false;  // the proposed number was taken and none of the year is free
-    };
     const auto em = std::make_shared<Emissione>();
     // Checked where the receipt is stored, right before it is printed: the
     // entry as loaded, and no receipt stored for it meanwhile (both in its
@@ -132,6 +174,7 @@
     // receipt not issued: the entry undone.
     s.Memorizzato = [em, e, testoData, creaScheda](core::Operazione& op, int scontrino) {
         if (scontrino == 0) {
+            // What another computer changed stays: told once the window has closed.
             em->annullamento.clear();
             if (em->nota)
                 AnnullaIngressoDellaNota(op, *em->nota, &em->annullamento);
@@ -182,18 +225,27 @@
         NumeroIngresso->SetFocus();
         return;
     }
-    const bool emesso = esito == QLatin1String("REGISTRA SOLO") || esito == QLatin1String("STAMPA OK");
-    // The receipt the operator said was not issued, whose removal the
-    // archive refused: it stays with its entry and is asked about again.
-    const bool rimasto = !emesso && em->nota && till::ScontriniInSospeso::Leggi(em->nota->id).has_value();
-    if (!em->registrazione || (!emesso && !rimasto)) {
+    const EsitoEmissione finale = EsitoDellEmissione(*em, esito);
+    if (finale == EsitoEmissione::NonEmesso) {
         // Nothing stored, or undone as one: the fields stay as typed.
+        Quantita->SetFocus();
+        return;
+    }
+    if (finale == EsitoEmissione::AnnullatoInParte) {
+        const std::optional<DatiIngresso> ora = LeggiIngresso(em->registrazione->ingresso.indice);
+        MsgBox(MessaggioAnnullatoInParte(*em, ora), vbExclamation);
+        if (ora) {
+            // The entry is still stored, as the other computer left it: the
+            // fields as typed could store the same sale a second time.
+            AggiornaGriglia_Click();
+            Nuovo_Click();
+        }
         Quantita->SetFocus();
         return;
     }
     const Registrazione r = *em->registrazione;
     MostraRegistrazione(r);
-    if (rimasto) {
+    if (finale == EsitoEmissione::Rimasto) {
         MsgBox(QStringLiteral("Attenzione, lo scontrino di ") + core::FormattaImporto(em->nota->importo)
                    + QStringLiteral(" euro non emesso e l'ingresso N° ") + QString::number(r.ingresso.numeroIngresso)
                    + QStringLiteral(" registrato con esso sono rimasti nell'archivio: alla prossima apertura di "
